A SkeletonAnimation can show one skin besides the default. A character whose weapon and hat come from separate skins therefore needs an extra skin in the file for every pairing. Let `setSkin()` and the `initialSkin` field accept several skin names joined with `+`, such as `gun02+hat`. Where two of them supply the same attachment for a slot, the later name should win. The current pose must survive the switch. If any named skin is missing, the current skin stays and the warning names the missing one. Single skin names must behave as they do today.

`setSkin()` hands the whole name to `Skeleton::setSkin()`. If that returns false, it logs a warning and returns false. The name is never looked into, so a component shows one named skin, with the default skin filling in whatever that skin lacks. `initialize()` goes through the same method for `initialSkin`, so the field has the same limit.

That limit hurts as soon as two things vary independently. With seven gun skins and three hats, the file needs twenty-one extra skins, all of them repeating attachments that are already there. The data itself does not force this. A `Skin` is a list of attachment maps, one per slot index, so two skins of the same skeleton can be merged slot by slot.

The first question is how a caller asks for a combination. `setSkin()` takes a string and `initialSkin` is a string that templates store, so a separator inside the name serves both without a new field or a changed signature. I pick `+` because it reads naturally. To protect a skin whose real name contains a plus sign, I still try the complete name first and split it only when that fails.

The second question is where the merged skin lives. `Skeleton` accepts a skin only by name, and it looks that name up in its own `SkeletonData`. That data is const and shared between all components that show the skeleton, so I must not add a skin to it. Swapping attachments on the slots after setting the first skin looks cheaper, but `Skeleton` documents `setAttachment()` as lasting only until the next pose. The combination would vanish at the next update.

So I copy the data, append the merged skin under the full requested name, and build a new `Skeleton` on the copy. The fallback to the default skin then works for the combination as it does for any other skin, because to `Skeleton` it is an ordinary skin. Bone and slot indices are the same in the copy, so timelines that refer to them by index still fit.

The cost is one copy of the data, animations included, the first time a component asks for a given combination. I take the copy from `skeleton_->data()` and not from `loaded_`, so earlier combinations come along. Asking again for `gun02+hat` after showing something else then succeeds at the first lookup and copies nothing. Two components with the same combination each hold their own copy. Sharing them would need a registry with its own lifetime rules, and I do not think that is worth it until many objects use combinations.

A new `Skeleton` would otherwise lose the pose, and a weapon change in the middle of an animation would flash the wrong picture if it drew before the next update. I copy the bones whole, including their world transforms, and I copy each slot's colour. Attachments are different: each slot holds a raw pointer into the old data, so copying it would leave it on the old skin's attachment. I call `showAttachment()` with the slot's current attachment name instead, and that resolves it through the new skin.

I leave `state_` alone, so its tracks and callbacks carry on. Its entries point into the data the state was built with, and the state keeps that data alive through its own `shared_ptr`. I expect `AnimationState::apply()` to work by index and not to insist that the skeleton has the identical data object, but that has to be checked. The same goes for any code that compares an `Animation` address from `skeletonData()` with one from a track entry; comparing names is safe.

Take a skeleton with the skins `default`, `gun02` and `hat`. At present `setSkin("gun02+hat")` finds no skin of that name, warns that the skeleton has no skin "gun02+hat", returns false and leaves the old skin on. With the new code the direct lookup also fails, but the name splits into `gun02` and `hat`, both are found, and the merged skin is shown. The result is true, and nothing is logged.

Now take `setSkin("gun02+cap")` on the same skeleton. Every part is checked before anything is built, so the missing `cap` returns false with the old skeleton untouched, and the warning says there is no skin "cap". For a single unknown name such as `gun09` the split gives that name alone, so the warning text is the one logged today. A trailing plus gives an empty last part, which is reported as a skin with an empty name. That is terse, but it is still a refusal and not a guess.

Order matters only when two skins define the same attachment name in the same slot. The parts are laid down from left to right with `insert_or_assign`, so the last one wins. One consequence is that `gun02+default` puts the default gun back over the other one, if both use the same attachment name. That follows from the rule, and nobody needs to write `default` anyway, since it already fills the gaps.

Replacing `skeleton_` inside `setSkin()` means that a pointer obtained from `skeleton()` before a combining call is stale afterwards. Names that work today never reach that path, so existing callers keep their pointers. Inside the class, `initialize()` goes back to `skeleton_` after setting the skin, and `updateAnimation()` checks it again once the callbacks have run. `clearState()` also looks at it only after its callbacks. The comments at those places should say that the skeleton may have been replaced, because an animation callback can now cause it through a skin change.

One thing outside this code needs a look. The asset check probably has its own view of what a valid `initialSkin` is. If it compares the field with the skins in the file, it would complain about a combination that works at run time, and that check would need to learn the separator before templates use it.

A test should use a small skeleton with two skins that fill different slots, and check that `attachmentWorldOutline()` gives a shape for both slots after the combined call. A second case should give both skins the same attachment with different sizes and swap the order of the names. A third should name one missing skin and check for false with the former outline unchanged. The last should play an animation part of the way, combine skins, and compare `boneWorld()` before and after without an update between them.

@@ -4,7 +4,8 @@
  * and submit() turns the current pose into a mesh for the draw list. The skeleton is missing until
  * its data has loaded, so the methods that need it check for it first. Bone transforms are in
  * skeleton space and get the object's transform in front of them whenever world positions are
- * needed.
+ * needed. A skin name may join several skins with '+'; setSkin() then merges them into one skin, in
+ * a copy of the data that belongs to this component alone.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -16,8 +17,63 @@
 
 GUNLINE_REGISTER_COMPONENT(SkeletonAnimation);
 
+namespace {
+
+// Stands between the names of skins that are shown together, as in "gun02+hat".
+constexpr char kSkinSeparator = '+';
+
+// The names between the separators, in order. A name without a separator gives just itself. A
+// separator at either end, or two in a row, give an empty name, which is then looked up like any
+// other.
+std::vector<std::string_view> splitSkinNames(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = name.find(kSkinSeparator);
+        parts.push_back(name.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Puts the attachments of `top` into `skin`. Where both have one of the same name in the same
+// slot, the one from `top` replaces the other.
+void layOver(Skin& skin, const Skin& top) {
+    if (skin.slots.size() < top.slots.size()) skin.slots.resize(top.slots.size());
+    for (size_t i = 0; i < top.slots.size(); ++i)
+        for (const auto& [name, attachment] : top.slots[i])
+            skin.slots[i].insert_or_assign(name, attachment);
+}
+
+// A copy of the data with one more skin, called `name`, merged from the skins in `parts`. Every
+// part must exist. The data itself is shared between components, so it is never changed.
+std::shared_ptr<const SkeletonData> withCombinedSkin(const SkeletonData& data,
+                                                     std::string_view name,
+                                                     const std::vector<std::string_view>& parts) {
+    Skin combined;
+    combined.name = name;
+    combined.slots.resize(data.slots.size());
+    for (std::string_view part : parts) layOver(combined, *data.findSkin(part));
+    auto copy = std::make_shared<SkeletonData>(data);
+    copy->skins.push_back(std::move(combined));
+    return copy;
+}
+
+// Gives `to` the pose of `from`; both must have the same bones and slots. Attachments are looked
+// up again by name, since the pointers in `from` lead into its own data and show its own skin.
+void copyPose(const Skeleton& from, Skeleton& to) {
+    to.bones() = from.bones();
+    const auto& slots = from.slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        to.showAttachment(static_cast<int>(i), slots[i].attachmentName);
+        to.slots()[i].color = slots[i].color;
+    }
+}
+
+}  // namespace
+
 void SkeletonAnimation::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, skeletonName);
+    // One skin, or several joined with '+', as setSkin() takes them.
     GUNLINE_FIELD(f, initialSkin);
     GUNLINE_FIELD(f, animationName);
     GUNLINE_FIELD(f, loop);
@@ -69,6 +125,8 @@
     skeleton_.reset();
     if (!loaded_) return;
     skeleton_ = std::make_unique<Skeleton>(loaded_);
+    // Combined skins put another skeleton into skeleton_, so nothing may hold on to the one made
+    // above across this call.
     if (!initialSkin.empty()) setSkin(initialSkin);
     if (!animationName.empty())
         if (TrackEntry* e = state_.setAnimation(0, animationName, loop)) e->mixDuration = 0;
@@ -87,27 +145,45 @@
 void SkeletonAnimation::clearState() {
     state_.clearTracks();
     state_.update(0);  // delivers the end callbacks now
-    // Checked only after the callbacks, which may have removed the skeleton.
+    // Checked only after the callbacks, which may have removed or replaced the skeleton.
     if (skeleton_) {
         skeleton_->setToSetupPose();
         skeleton_->updateWorldTransform();
     }
 }
 
+// Takes one skin name or several joined with '+', where a later skin goes over an earlier one.
 // Returns false without a warning while there is no skeleton; an unknown skin is logged and the
-// current one stays.
+// current one stays, even if the other names are known.
+//
+// The first use of a combination replaces the skeleton, so pointers from skeleton() are stale
+// after it. The pose is carried over, and the animation state plays on.
 bool SkeletonAnimation::setSkin(std::string_view name) {
     if (!skeleton_) return false;
+    // The whole name goes first: a skin in the file may have a '+' in its name, and a combination
+    // shown before is still in this skeleton's copy of the data.
     if (skeleton_->setSkin(name)) return true;
-    Log::warn(object().name(), ": skeleton \"", skeleton_->data().name, "\" has no skin \"", name,
-              "\"");
-    return false;
+    const std::vector<std::string_view> parts = splitSkinNames(name);
+    for (std::string_view part : parts) {
+        if (skeleton_->data().findSkin(part)) continue;
+        Log::warn(object().name(), ": skeleton \"", skeleton_->data().name, "\" has no skin \"",
+                  part, "\"");
+        return false;
+    }
+    // Copied from the skeleton's data rather than from loaded_, to keep the combinations made
+    // earlier.
+    auto next = std::make_unique<Skeleton>(withCombinedSkin(skeleton_->data(), name, parts));
+    next->setSkin(name);
+    copyPose(*skeleton_, *next);
+    skeleton_ = std::move(next);
+    return true;
 }
 
 void SkeletonAnimation::updateAnimation(float dt) {
     if (!skeleton_) return;
     state_.update(dt * timeScale);
-    // A callback may have swapped or cleared the skeleton.
+    // A callback may have swapped or cleared the skeleton; setSkin() swaps it too when it combines
+    // skins.
     if (skeleton_) state_.apply(*skeleton_);
 }
 
